The tests that apply a strain increment to a section point in one call and again in pieces can pass for the wrong reason. For the von Mises bar and the cracking law, they compare the stresses of the two runs only with each other. A law that never yields, never crushes or never slips would still agree with itself.

The stored bar point test does check the yield surface, but it ignores the side reached, the shear strain and the tangent.

These tests should also check that each leg ends where the law puts it, so that a broken law fails them.

The bar test moves a point along a strain path leg by leg, once through `bar_in_pieces` with the single weight 1.0 and once for each split. It then compares `piece_yield[q]` with `IYLD`, and the stresses and tangents likewise. The reference value comes from the same `VMISE` that produces the pieces, so the test shows that the law is consistent with itself and nothing more.

That matters because the simplest way to break the law is also perfectly consistent. Suppose `VMISE` ignored the yield stress. The first leg of the first path has `de` 0.004 at a modulus of 2.0e5, so one call gives a stress of 800, two halves give 400 and then 800, and both state codes stay at 1. Every comparison in the present lines holds, although the yield stress is 250 and the point should have stopped there. The comment above the test promises legs that run onto the surface and across to the far side, but nothing confirms that they do.

I considered writing the expected stress of every leg into the table. For the purely axial and purely shear paths that is easy, but the combined legs flow along the surface, and their end values would have to come from another integration or be copied from the program's own output. Copied numbers would only freeze whatever the law does today. Properties that must hold at the end of a leg are better, because I can derive them independently.

So each `Leg` of the bar test also carries the state code expected at its end: 1 inside the surface, 2 on it. Where the code is 1, the stress must be the previous stress plus the elastic increment, and the equivalent stress must be below 250. Where it is 2, the equivalent stress must equal 250 and the increment must still point out of the surface, which means `sigma * E * leg.de + 3.0 * tau * k * G * leg.dg` is positive. That last condition settles the side: after a reversal, a point left on the near side gives a negative value and fails.

The positive sign is safe for the combined legs. Perfectly plastic flow turns the stress along the surface towards a fixed direction for which this product is positive, and once loading has begun it does not become negative on the way. For the first path, the correct law gives 250, then -250 after `de` -0.006, then -250 + 200 = -50 after `de` 0.001. These match the codes 2, 2 and 1. With the elastic-only law from above, the first leg now fails on the code, and on 800 against 250.

The code I am least comfortable with is the last leg of the third path, 0.0005 in axial strain alone. It is plastic only if the axial stress is already positive when that leg starts. Working through the flow by hand, the preceding leg (0.002, -0.006) ends with an axial stress of roughly 105 for shear factor 1 and roughly 90 for 0.8. A further pull therefore points outward and the code is 2 in both cases. The first leg of the fourth path reaches only -200, so it stays elastic with code 1.

The cracking test has the same weakness. Its loop skips point 1 at `if (q == 0) continue;` and compares the other points with it, so point 1's stresses are never measured against anything. If crushing were lost, the first leg would end at the elastic -4 in every split and the stress comparisons would still agree. I give each leg its expected axial stress and the tension limit left afterwards: `-fc` with the limit still 2 after crushing, 0 with the limit gone after the pull, then -0.5 and -1.5 once the point is back in compression.

Those axial values follow from the total strain, because this law works on total strains. The legs add up to -0.004, 0.0025, -0.0005 and -0.0015. The tension limit is checked with `EXPECT_EQ` for every point, including those moved in pieces, since a cracked point should have exactly 0 left and not a small remainder that the 1e-5 comparison would accept.

For shear I check only the two legs after the crack. With the tension limit at 0, the strength left is friction, `sin_phi / cos_phi` times the compressive stress. At -0.5 that is about 0.237, while the total shear strain of -0.0025 asks for about 0.83, so the point slips and its stress is about -0.237 with flag 1. The last leg brings the total shear strain to -0.0005, which gives about -0.167, well inside the friction at -1.5. I leave the shear of the crushing leg alone, because how the law treats shear at a crushed point still has to be checked before a test pins it down.

The stored bar test already asks for an equivalent stress of 250, but that formula squares both stresses and cannot tell tension from compression. The second leg pulls the axial strain back by 0.004, so the point should end in compression, and `s * leg[0]` must be positive after either leg. I also expect the stored code 1 directly. A further gap is that the single call and the ten pieces write to the same `D`, so the first tangent is lost. I keep the two apart and compare them, together with the shear strain `epsr(2, ...)`, which is missing beside the axial one.

Tolerances need some care, because this state is stored in single precision. The stresses of the two stored bar points may differ by 1e-4, which can move a tangent entry by a few tenths at most, so 1e-5 of the modulus, a bound of 2, is tight enough without being fragile. For point 1 of the cracking law I keep the 1e-5 that its stress comparison already uses. The bar test runs in double precision and keeps 1e-9 of the yield stress.

The failure trace also has to cover the new checks on the single call. At present it is set inside the loop over splits, so a failure before that loop would not name its path. I move the shear factor, path and leg to the leg level and leave only the split inside. No existing comparison is dropped or loosened, and no law changes: only the tests become stricter.

@@ -2,7 +2,7 @@
 // the cracking and crushing law with its compressive strength, tensile strain and lasting loss of the
 // tension limit, the von Mises bar law with its plastic flow against closed forms and a fine
 // integration, and the plane-stress bar law; each law with a history gives for an increment what the
-// same increment gives in pieces.
+// same increment gives in pieces, and the increment ends where the law itself puts the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,16 +282,22 @@
 
 // One increment of a straight strain path against the same increment in pieces, leg by leg: onto
 // the surface and along it, back across the elastic range and along the far side, in axial strain,
-// in shear and in both, with the shear factors 1 and 0.8.
+// in shear and in both, with the shear factors 1 and 0.8. Pieces and increment could agree on a wrong
+// end, so the increment is held to the law too: an elastic leg adds its elastic stress and stays
+// inside the surface, a plastic one ends on the surface where the increment points out of it.
 TEST(VonMisesBar, IncrementEndsWhereItsPiecesEnd) {
+  const double E = 2.0e5;
+  const double G = E / 2.6;
+  const double sy = 250.0;
   struct Leg {
     double de, dg;
+    int IYLD;  // at the end of the leg: 1 inside the surface, 2 on it
   };
   const std::vector<std::vector<Leg>> paths = {
-      {{0.004, 0.0}, {-0.006, 0.0}, {0.001, 0.0}},
-      {{0.0, 0.01}, {0.0, -0.02}},
-      {{0.003, 0.004}, {-0.005, 0.001}, {0.002, -0.006}, {0.0005, 0.0}},
-      {{-0.001, 0.0}, {0.0, 0.008}, {0.004, -0.002}}};
+      {{0.004, 0.0, 2}, {-0.006, 0.0, 2}, {0.001, 0.0, 1}},
+      {{0.0, 0.01, 2}, {0.0, -0.02, 2}},
+      {{0.003, 0.004, 2}, {-0.005, 0.001, 2}, {0.002, -0.006, 2}, {0.0005, 0.0, 2}},
+      {{-0.001, 0.0, 1}, {0.0, 0.008, 2}, {0.004, -0.002, 2}}};
   const std::vector<std::vector<double>> splits = {{1.0, 1.0}, {1.0, 3.0, 2.0}, std::vector<double>(25, 1.0)};
   for (const float k : {1.0F, 0.8F}) {
     for (std::size_t p = 0; p < paths.size(); ++p) {
@@ -304,10 +310,23 @@
       std::vector<double> piece_tau(splits.size(), 0.0);
       for (std::size_t l = 0; l < paths[p].size(); ++l) {
         const Leg& leg = paths[p][l];
+        SCOPED_TRACE("shear factor " + std::to_string(k) + ", path " + std::to_string(p) + ", leg " +
+                     std::to_string(l));
+        const double sigma0 = sigma;
+        const double tau0 = tau;
         bar_in_pieces(IYLD, leg.de, leg.dg, sigma, tau, D, {1.0}, k);
+        EXPECT_EQ(IYLD, leg.IYLD);
+        const double equivalent = std::sqrt(sigma * sigma + 3.0 * tau * tau);
+        if (leg.IYLD == 1) {
+          EXPECT_LT(equivalent, sy);
+          EXPECT_NEAR(sigma, sigma0 + E * leg.de, 1e-9 * sy);
+          EXPECT_NEAR(tau, tau0 + k * G * leg.dg, 1e-9 * sy);
+        } else {
+          EXPECT_NEAR(equivalent, sy, 1e-9 * sy);
+          EXPECT_GT(sigma * E * leg.de + 3.0 * tau * k * G * leg.dg, 0.0);
+        }
         for (std::size_t q = 0; q < splits.size(); ++q) {
-          SCOPED_TRACE("shear factor " + std::to_string(k) + ", path " + std::to_string(p) + ", leg " +
-                       std::to_string(l) + ", split " + std::to_string(q));
+          SCOPED_TRACE("split " + std::to_string(q));
           Tangent2 Dq;
           bar_in_pieces(piece_yield[q], leg.de, leg.dg, piece_sigma[q], piece_tau[q], Dq, splits[q], k);
           EXPECT_EQ(piece_yield[q], IYLD);
@@ -328,8 +347,14 @@
   s.SUBINC.NSUBMAX = 20;
   struct Leg {
     double de, dg;
+    double sigma;  // axial stress at the end of the leg
+    float limit;   // tension limit left at the end of the leg
   };
-  const std::vector<Leg> legs = {{-0.004, 0.0005}, {0.0065, 0.001}, {-0.003, -0.004}, {-0.001, 0.002}};
+  // The total axial strains are -0.004 (crushed), 0.0025 (cracked), -0.0005 and -0.0015.
+  const std::vector<Leg> legs = {{-0.004, 0.0005, -fc, 2.0F},
+                                 {0.0065, 0.001, 0.0, 0.0F},
+                                 {-0.003, -0.004, -0.5, 0.0F},
+                                 {-0.001, 0.002, -1.5, 0.0F}};
   const std::vector<int> pieces = {1, 2, 3, 8};
   for (std::size_t l = 0; l < legs.size(); ++l) {
     for (std::size_t q = 0; q < pieces.size(); ++q) {
@@ -337,7 +362,20 @@
       SCOPED_TRACE("leg " + std::to_string(l) + ", pieces " + std::to_string(pieces[q]));
       Tangent2 D;
       for (int i = 0; i < pieces[q]; ++i) D = main_body(p, legs[l].de / pieces[q], legs[l].dg / pieces[q]);
-      if (q == 0) continue;
+      EXPECT_EQ(state.sptm(5, p, 1), legs[l].limit);
+      if (q == 0) {
+        EXPECT_NEAR(state.sptm(2, 1, 1), legs[l].sigma, 1e-5);
+        // The cracked point in compression has only the friction on its axial stress: at the total
+        // shear strain -0.0025 it slips, at -0.0005 it is elastic.
+        if (l == 2) {
+          EXPECT_NEAR(state.sptm(3, 1, 1), -0.5 * sin_phi / cos_phi, 1e-5);
+          EXPECT_EQ(state.sptm(1, 1, 1), 1.0F);
+        }
+        if (l == 3) {
+          EXPECT_NEAR(state.sptm(3, 1, 1), -0.0005 * Gb, 1e-5);
+        }
+        continue;
+      }
       for (const int w : {1, 2, 3, 5}) EXPECT_NEAR(state.sptm(w, p, 1), state.sptm(w, 1, 1), 1e-5) << w;
       EXPECT_NEAR(state.epsm(1, p, 1), state.epsm(1, 1, 1), 1e-8);
       EXPECT_NEAR(state.epsm(2, p, 1), state.epsm(2, 1, 1), 1e-8);
@@ -373,14 +411,20 @@
     Tangent2 D;
     auto c = context();
     kolv::MODLB(c, 2, 1, 1, leg[0], leg[1], 0.8F, D, 0, 2);
-    for (int i = 0; i < 10; ++i) kolv::MODLB(c, 2, 2, 1, leg[0] / 10.0, leg[1] / 10.0, 0.8F, D, 0, 2);
+    Tangent2 Dq;
+    for (int i = 0; i < 10; ++i) kolv::MODLB(c, 2, 2, 1, leg[0] / 10.0, leg[1] / 10.0, 0.8F, Dq, 0, 2);
+    EXPECT_EQ(state.sptr(1, 1, 1), 1.0F);
     EXPECT_EQ(state.sptr(1, 2, 1), state.sptr(1, 1, 1));
     EXPECT_NEAR(state.sptr(2, 2, 1), state.sptr(2, 1, 1), 1e-4);
     EXPECT_NEAR(state.sptr(3, 2, 1), state.sptr(3, 1, 1), 1e-4);
     EXPECT_NEAR(state.epsr(1, 2, 1), state.epsr(1, 1, 1), 1e-8);
+    EXPECT_NEAR(state.epsr(2, 2, 1), state.epsr(2, 1, 1), 1e-8);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(Dq.v[i], D.v[i], 1e-5 * 2.0e5);
     const double s = state.sptr(2, 1, 1);
     const double t = state.sptr(3, 1, 1);
     EXPECT_NEAR(std::sqrt(s * s + 3.0 * t * t), 250.0, 1e-4);
+    // On the side of the surface that the leg's axial strain leads to.
+    EXPECT_GT(s * leg[0], 0.0);
   }
 }
 
